On Windows, the search for the Firebird client library considers only the default installation recorded in the registry. When that one is absent or has no client this program can load, a second, named installation on the same machine is ignored and only the PATH is left. The search should go on to the other installations on record, in a predictable order, before falling back to the PATH. The program's own folder must still come first, and the default installation next. A client in any of these folders that cannot be loaded should be passed over without a system message box.

The search for the client library has three stages today. loadClient first tries the program's folder, then the root folder that installedFirebird returns, together with its bin subfolder, and finally calls LoadLibraryW with the bare name, which leaves the rest to the system's search path. The middle stage is the weak one, because it knows of exactly one installation.

The cause is in installedFirebird. It reads a single value, DefaultInstance, from the Instances key under HKEY_LOCAL_MACHINE. The key's name is plural for a reason: each registered instance has a value there, named after the instance and holding its root folder. A Firebird installed under a name of its own is therefore on record, but the present code never looks at that record.

This matters in two situations. In the first, there is no default instance at all, so installedFirebird returns an empty string, both loadFrom calls return null, and only the PATH remains. In the second, the default instance exists but its client is unusable, for example because it is a 32-bit DLL and the program is a 64-bit process. LoadLibraryExW then fails, and again nothing but the PATH is tried, although a suitable client may be registered one value further on.

Suppose a 64-bit program, no copy beside it, DefaultInstance set to C:\FB25\ with a 32-bit client in its bin folder, and a value named Loja set to D:\Firebird3\ with a 64-bit client in its root. Under the present lines, the program tries C:\FB25\fbclient.dll, which is missing, then C:\FB25\\bin\fbclient.dll, which has the wrong format, and then the PATH. If the PATH has no client either, loadClient returns null. Under the new lines, the two root folders come out as C:\FB25\ and D:\Firebird3\. Both attempts in the first one fail as before, and then D:\Firebird3\fbclient.dll is loaded.

I keep the existing way of reading one value, with its two calls to RegGetValueW, and only make the instance name a parameter. The default instance is then still read by its name, exactly as now, and the same code serves the other instances. The alternative is to enumerate names and data together with RegEnumValueW, but then I would have to handle value types and missing terminators myself, which RegGetValueW with RRF_RT_REG_SZ already does for me. So the enumeration yields names only.

The enumeration needs a buffer for the names. A registry value name can have up to 16383 characters, so a buffer of that size plus the terminator means that no name can be too long for it. RegEnumValueW overwrites the length it is given, so the length has to be set again before each call. Any result other than ERROR_SUCCESS ends the loop, which covers the normal end of the list as well as a real failure. In both cases, the names found so far are still useful.

The default instance appears in the enumeration too, and it must not be tried a second time. Registry value names ignore case, so the RegGetValueW call finds the value even if it is written defaultinstance. A plain string comparison would let that spelling through as another instance, so I compare with CompareStringOrdinal and ask it to ignore case. The unnamed value of the key is not an instance, so a name of length zero is skipped.

The order needs a decision, because the registry does not promise one for enumerated values. If two named installations both have a loadable client, the choice should not depend on how the key happens to be stored. I sort the names, which is simple and makes the outcome the same on each start. Choosing the newest version instead would mean reading version information from files before loading them. That is a good deal more machinery, and an operator who wants a particular client can already put it beside the program.

Trying more folders makes a side effect of the loader more relevant. When a DLL has the wrong format or lacks one of its dependencies, Windows may show a message box before LoadLibraryExW returns, depending on the error mode. For a search that is meant to move on, such a box is wrong, and in a batch run nobody may be there to close it. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode around the load in loadFrom and restore the earlier mode afterwards. SetThreadErrorMode is better than SetErrorMode here, because the latter would affect the other threads of the process for that moment.

This also applies to the copy in the program's folder, since it goes through loadFrom as well. A broken copy there is passed over silently, and the search continues as it does today. The last step, LoadLibraryW with the bare name, stays outside that protection and behaves as before.

Two smaller points follow from working with several folders. The code that adds a separator when the folder has none is inside loadFrom, while the bin folder is built with a fixed backslash, which is why the example above has a doubled one. A small helper now joins both. It expects a folder that is not empty, and that holds in both uses: loadFrom returns early for an empty folder, and an instance with an empty or unreadable root is left out of the list. The conditional that guarded against an empty root in loadClient is then no longer needed.

The rule that Firebird 3 keeps its client in the root folder and older versions keep it in bin now applies to each installation separately. Both places are tried in one installation before the next one is considered. Trying all the root folders first and all the bin folders afterwards would let a named Firebird 3 take precedence over an older default installation. That would change which client is used on machines where the default one loads today, and I want those machines to get the same library as before.

Callers are not affected. FirebirdClient.cpp asks os::databaseClientFunction for functions by name and probably handles null already, since its declaration says that null means the library or the function cannot be found. The declaration also says that the library is loaded once, at the first call, so the longer search costs at most a few failed loads per process. One limit remains the same: the program reads the registry view that belongs to its own bitness, for the enumeration as for the single value.

A test of the order has to control the registry and needs a fresh process for each case, because of the single load. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for the process, which should avoid the need for administrator rights. The cases worth pinning down are a usable default instance that still wins over a named one, a missing default with one named instance, and a default whose fbclient.dll is not a valid DLL, followed by a named instance that works. The existing check that looks up fb_get_master_interface should need no change.

@@ -3,6 +3,10 @@
 #include "platform/windows/Win32.h"
 
 #include <wincred.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -36,16 +40,28 @@
 
 namespace {
 
+    // The path of a file or folder within a folder (not empty), which may end with a separator.
+    std::wstring within(std::wstring folder, const wchar_t* name)
+    {
+        if (folder.back() != L'\\' && folder.back() != L'/')
+            folder += L'\\';
+        folder += name;
+        return folder;
+    }
+
     HMODULE loadFrom(const std::wstring& folder)
     {
         if (folder.empty())
             return nullptr;
-        std::wstring path = folder;
-        if (path.back() != L'\\' && path.back() != L'/')
-            path += L'\\';
-        path += L"fbclient.dll";
+        const std::wstring path = within(folder, L"fbclient.dll");
+        // A client that cannot be loaded is passed over: no message box of the system's about it.
+        const DWORD mode = ::GetThreadErrorMode();
+        ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
         // Its own dependencies (the C run-time it was built with) lie beside it.
-        return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const HMODULE library
+            = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        ::SetThreadErrorMode(mode, nullptr);
+        return library;
     }
 
     std::wstring programFolder()
@@ -64,36 +80,90 @@
         return path.substr(0, path.find_last_of(L"\\/") + 1);
     }
 
-    // The root folder of the default Firebird installation, as its installer records it.
-    std::wstring installedFirebird()
-    {
-        const wchar_t key[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+    // Where the Firebird installations are on record: a value for each instance, named after it,
+    // with its root folder.
+    constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+    constexpr wchar_t kDefaultInstance[] = L"DefaultInstance";
+
+    // The root folder on record for an instance, empty when there is none.
+    std::wstring instanceRoot(const std::wstring& instance)
+    {
         DWORD size = 0;
         if (::RegGetValueW(
-                HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, nullptr, &size)
+                HKEY_LOCAL_MACHINE, kInstancesKey, instance.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                &size)
             != ERROR_SUCCESS)
             return {};
         std::wstring root(size / sizeof(wchar_t) + 1, L'\0');
         size = DWORD(root.size() * sizeof(wchar_t));
         if (::RegGetValueW(
-                HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, root.data(), &size)
+                HKEY_LOCAL_MACHINE, kInstancesKey, instance.c_str(), RRF_RT_REG_SZ, nullptr, root.data(),
+                &size)
             != ERROR_SUCCESS)
             return {};
         root.resize(root.find(L'\0'));
         return root;
     }
 
+    // The instances on record besides the default one, sorted: the registry promises no order.
+    std::vector<std::wstring> otherInstances()
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE, &key)
+            != ERROR_SUCCESS)
+            return {};
+        std::vector<std::wstring> instances;
+        // The name of a registry value has at most 16383 characters.
+        std::wstring name(16383 + 1, L'\0');
+        for (DWORD index = 0;; ++index) {
+            DWORD length = DWORD(name.size());
+            if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                != ERROR_SUCCESS)
+                break;
+            // The registry ignores the case of names.
+            if (length > 0
+                && ::CompareStringOrdinal(name.c_str(), int(length), kDefaultInstance, -1, TRUE)
+                    != CSTR_EQUAL)
+                instances.push_back(name.substr(0, length));
+        }
+        ::RegCloseKey(key);
+        std::sort(instances.begin(), instances.end());
+        return instances;
+    }
+
+    // The root folders of the Firebird installations on record, the default one first.
+    std::vector<std::wstring> installedFirebirds()
+    {
+        std::vector<std::wstring> instances = otherInstances();
+        instances.emplace(instances.begin(), kDefaultInstance);
+        std::vector<std::wstring> roots;
+        for (const std::wstring& instance : instances) {
+            std::wstring root = instanceRoot(instance);
+            if (!root.empty())
+                roots.push_back(std::move(root));
+        }
+        return roots;
+    }
+
+    HMODULE loadInstalled(const std::wstring& root)
+    {
+        // Firebird 3 keeps the client in its root folder, older versions in bin.
+        if (HMODULE library = loadFrom(root))
+            return library;
+        return loadFrom(within(root, L"bin"));
+    }
+
     HMODULE loadClient()
     {
         // A copy beside the program wins, so that a store can pin the client it was tested with.
         if (HMODULE library = loadFrom(programFolder()))
             return library;
-        const std::wstring root = installedFirebird();
-        // Firebird 3 keeps the client in its root folder, older versions in bin.
-        if (HMODULE library = loadFrom(root))
-            return library;
-        if (HMODULE library = loadFrom(root.empty() ? root : root + L"\\bin"))
-            return library;
+        // An installation may have no client, or one built for another kind of process (32 or 64
+        // bits): the next one may have one that fits.
+        for (const std::wstring& root : installedFirebirds()) {
+            if (HMODULE library = loadInstalled(root))
+                return library;
+        }
         return ::LoadLibraryW(L"fbclient.dll");
     }
 
